For a periodic function, the point where one period ends and the next begins is treated as if f stopped there. The study of tg(x) lists no discontinuity at π/2, and sin(2x)/sin(x) misses the removable one at 0 and its hole in the graph. √|sin(x)| gets the wrong kind of non-differentiable point at 0, because only its right side is considered.

Such a point should be classified from both sides, like any point inside the period. A discontinuity there should be listed once, and a hole there should be drawn at both ends of the period studied.

The sheet studies a periodic f over one period, and the pieces of D it works with stop at the two ends of that period. Those ends are an artefact of the study and not of f. What lies just right of the last end is what lies just right of the first one, because f repeats. The present code does not use this fact in three places: the list of discontinuities, the one-sided derivatives, and the holes of the graph.

In FindDiscontinuities the point is taken from a piece's right end, and both limits are asked at that same point. The loop probably pairs each piece with the one after it, and after the loop the function ends. So a point outside D that sits at the ends of the period is never examined. The contract for a Discontinuity is a point outside D with D on both sides, and such a point meets it.

Take tg(x), with period π. The studied period is ]−π/2; π/2[, and D fills it with a single piece, so there is no pair of neighbours and the list stays empty. With the change, the left limit is asked at π/2 and gives +∞, and the right limit is asked at −π/2 and gives −∞. An infinite one-sided limit means DiscontinuityKind::Second, so the sheet names x = π/2.

The other two kinds can occur there too. For sin(2x)/sin(x) the period is 2π and 0 is outside D, so the period is ]0; 2π[. The value approached from the left at 2π is 2, and so is the value approached from the right at 0, hence a removable discontinuity at 0 with limit 2. For arctg(tg(x)) the left limit at π/2 is π/2 and the right limit at −π/2 is −π/2, so the jump, right minus left, is −π.

I want the ends to be judged by exactly the rules the loop already applies: two finite exact limits within the 1e-9 relative tolerance are removable, two different ones are a jump, any infinite one is of the second kind, and anything else is left unnamed. Copying that chain of conditions after the loop would invite the two copies to drift apart. I therefore move it into a local function, NameDiscontinuity, which takes the point and its two limits and returns nullopt when they do not settle the kind. The loop's own results do not change.

An alternative is to append a copy of the first piece, shifted one period forward, and let the loop find the junction by itself. That needs every shifted end to be written exactly, and it puts a piece outside the period into a list that other sections probably read. Asking each limit at the end where the study already has f is simpler and leaves pieces_ alone.

The condition for the ends has to be strict. The first piece must start at the period's first end, that end must be a real end of D and open, and the last piece must reach the period's other end and be open there. If D leaves a gap next to either end, as ln(sin(x)) does with D = ]0; π[ in a period of 2π, then D is not on both sides and nothing is named. I do not require rightIsEnd on the last piece. Once the first end is outside D, the other end is outside D too, since it is the same point a period later.

The loop skips a point that is not exact, because a decimal gap may be an artefact of the scan. The same caution holds here, so both ends must be exact before any limit is asked. When the conditions hold, the engine gets up to two more questions, and CheckedLimit handles a missing answer as it does for any other point.

The discontinuity is one point, so it should appear once. I name it by the representative in [0; T[: 0 when the period starts at 0, and the right end otherwise. In the first case it goes at the front of the list and in the second at the back, which keeps the points increasing. For sin(2x)/sin(x) the list then reads 0, π.

The graph needs a different treatment, because there the two ends are two places on the drawing. GraphHolesAndTicks puts one hole at d.x. If that is one end of sheet_.periodWindow, the curve approaches an empty circle at the other end as well. So I mark both, (0; 2) and (2π; 2) in the example, each with its own label from PointText. A hole inside the period still gives one point.

NameNonDifferentiable has the same blind spot when 0 belongs to D. It decides whether f has a left side with InD(x.value - h), and for x = 0 that asks about −1e-7. InD probably only knows the pieces of the period, which begin at 0, so hasLeft is false although f continues there. The builder's header already says that a periodic f has neighbours on both sides of the period's start.

This gives wrong names, not only missing ones. For √|sin(x)| the right derivative at 0 is +∞, and with one side present the branch for hasLeft != hasRight calls it VerticalTangent, which is meant for an end of D. With both sides the left derivative is −∞, the signs are opposite, and the point is a Cusp. For |sin(x)| the present result at 0 is Unknown with only the right derivative 1. With the left derivative −1 it becomes a Corner.

Piece already records the difference I need, since leftIsEnd is false where the period cuts D. I accept a left side when some piece starts at x with such a cut, and I also require that f has a value at x − h. The second test protects a function like √(sin(x)), defined at 0 but not just before it, whatever the flag says. OneSidedDerivative evaluates f itself at the neighbouring points, so it should work to the left of 0 as it stands. One consequence is intended: if the two one-sided derivatives at 0 turn out finite and equal, the point should be dropped as differentiable, which is how a point inside the period is probably handled already.

Tests should pin down tg(x) with one discontinuity of the second kind at π/2, arctg(tg(x)) with jump −π, and sin(2x)/sin(x) with removable points at 0 and π in that order and holes at 0, π and 2π. For derivatives, |sin(x)| should give a corner at 0 and √|sin(x)| a cusp, each with both one-sided derivatives filled in. Two negative cases matter as much: ln(sin(x)) must name no discontinuity, and √(sin(x)) must keep its vertical tangent at 0. A function without a period has no periodWindow, so no point is added for it.

@@ -1,5 +1,6 @@
 // The points a teacher asks about: the period studied between two points outside D, the
-// conditions and zeros written for every period, the discontinuities and their kinds, the
+// conditions and zeros written for every period, the discontinuities and their kinds (also at
+// the ends of the period studied, which are one point a whole period apart), the
 // points where f is not differentiable named by their one-sided derivatives, limits 0 from one
 // side, the side of the asymptotes, the reason of the symmetry, the holes and the π ticks of
 // the graph.
@@ -19,6 +20,50 @@
 
 bool Finite(const std::optional<Number>& n) {
   return n && std::isfinite(n->value);
+}
+
+// The discontinuity at a point outside D, named by its two one-sided limits; nullopt when they
+// do not tell its kind.
+std::optional<Discontinuity> NameDiscontinuity(const Number& at, const std::optional<Number>& left,
+                                               const std::optional<Number>& right) {
+  Discontinuity d;
+  d.x = at;
+  if (Finite(left) && Finite(right) && left->exact && right->exact) {
+    const double a = left->value, b = right->value;
+    if (std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a))) {
+      d.kind = DiscontinuityKind::Removable;
+      d.limit = left;
+    } else {
+      d.kind = DiscontinuityKind::Jump;
+      const std::optional<Number> jump = Shifted(*right, *left, -1);
+      d.jump = jump ? *jump : Approx(b - a);
+    }
+    return d;
+  }
+  if ((left && !std::isfinite(left->value)) || (right && !std::isfinite(right->value))) {
+    d.kind = DiscontinuityKind::Second;
+    return d;
+  }
+  // A one-sided limit that is not known, or two finite ones only the values give (they cannot
+  // tell a jump from a hole), are no ground for naming the kind.
+  return std::nullopt;
+}
+
+// Whether the ends of the period studied are a point outside D with D on both sides: the first
+// piece starts at one end and the last piece reaches the other (tg: ]−π/2; π/2[).
+bool MeetsAcrossPeriod(const std::vector<Piece>& pieces, const std::optional<Interval>& window) {
+  if (!window || pieces.empty()) return false;
+  const Interval& first = pieces.front().range;
+  const Interval& last = pieces.back().range;
+  return pieces.front().leftIsEnd && !first.closedLeft && !last.closedRight &&
+         SameX(first.from.value, window->from.value) && SameX(last.to.value, window->to.value);
+}
+
+// Whether a piece starts at x only because the period studied cuts D there.
+bool StartsAtCut(const std::vector<Piece>& pieces, double x) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return !p.leftIsEnd && SameX(p.range.from.value, x);
+  });
 }
 
 }  // namespace
@@ -180,26 +225,20 @@
     if (!at.exact) continue;
     auto left = CheckedLimit(at, Approach::Left);
     auto right = CheckedLimit(at, Approach::Right);
-    Discontinuity d;
-    d.x = at;
-    if (Finite(left) && Finite(right) && left->exact && right->exact) {
-      const double a = left->value, b = right->value;
-      if (std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a))) {
-        d.kind = DiscontinuityKind::Removable;
-        d.limit = left;
-      } else {
-        d.kind = DiscontinuityKind::Jump;
-        const std::optional<Number> jump = Shifted(*right, *left, -1);
-        d.jump = jump ? *jump : Approx(b - a);
-      }
-    } else if ((left && !std::isfinite(left->value)) || (right && !std::isfinite(right->value))) {
-      d.kind = DiscontinuityKind::Second;
-    } else {
-      // A one-sided limit that is not known, or two finite ones only the values give (they
-      // cannot tell a jump from a hole), are no ground for naming the kind.
-      continue;
-    }
-    out.push_back(d);
+    if (auto d = NameDiscontinuity(at, left, right)) out.push_back(*d);
+  }
+  // The ends of the period studied are one point, a period apart: its left side is at the last
+  // end, its right side at the first.
+  if (!MeetsAcrossPeriod(pieces_, sheet_.periodWindow)) return;
+  const Number& first = pieces_.front().range.from;
+  const Number& last = pieces_.back().range.to;
+  if (!first.exact || !last.exact) return;
+  const auto left = CheckedLimit(last, Approach::Left);
+  const auto right = CheckedLimit(first, Approach::Right);
+  // Named once, by the end that lies in [0; T[, with the list kept increasing.
+  const bool atZero = SameX(first.value, 0);
+  if (auto d = NameDiscontinuity(atZero ? first : last, left, right)) {
+    out.insert(atZero ? out.begin() : out.end(), *d);
   }
 }
 
@@ -342,7 +381,10 @@
     NonDifferentiablePoint p;
     p.x = x;
     const double h = 1e-7 * (1 + std::fabs(x.value));
-    const bool hasLeft = InD(x.value - h), hasRight = InD(x.value + h);
+    // Where the period studied cuts D, f goes on to the left of its start.
+    const bool hasLeft = InD(x.value - h) ||
+                         (StartsAtCut(pieces_, x.value) && !std::isnan(F(x.value - h)));
+    const bool hasRight = InD(x.value + h);
     if (hasLeft) p.left = OneSidedDerivative(x, Approach::Left);
     if (hasRight) p.right = OneSidedDerivative(x, Approach::Right);
     if (hasLeft && hasRight && p.left && p.right) {
@@ -359,6 +401,7 @@
         p.kind = NonDifferentiableKind::Corner;
       }
     } else if (hasLeft != hasRight) {
+      // A real end of D: the start of a period that cuts D has both sides.
       const auto& one = hasLeft ? p.left : p.right;
       if (one && std::isinf(one->value)) p.kind = NonDifferentiableKind::VerticalTangent;
     }
@@ -394,8 +437,18 @@
 void Builder::GraphHolesAndTicks() {
   for (const Discontinuity& d : sheet_.domain.data.discontinuities) {
     if (d.kind != DiscontinuityKind::Removable || !d.limit) continue;
-    const Point p{d.x, *d.limit};
-    sheet_.points.push_back({p, PointKind::Hole, PointText(p)});
+    std::vector<Number> xs = {d.x};
+    // A hole at one end of the period studied is at the other end too.
+    const auto& window = sheet_.periodWindow;
+    if (window && SameX(d.x.value, window->from.value)) {
+      xs.push_back(window->to);
+    } else if (window && SameX(d.x.value, window->to.value)) {
+      xs.insert(xs.begin(), window->from);
+    }
+    for (const Number& x : xs) {
+      const Point p{x, *d.limit};
+      sheet_.points.push_back({p, PointKind::Hole, PointText(p)});
+    }
   }
 }
 
